When a field of `ubstatus`, `zt_option` or `zt_file_entry` changes its offset, the layout check stops the build without saying which field moved. Most of these assertions test two things at once and carry no text, so a developer has to work out the culprit by hand. A failed offset check on these three records should name the field and the byte where old programs expect it. What is accepted as a correct layout must stay the same.

These assertions guard the layout that already built programs depend on, so their only output is a compile error, read by somebody who has just changed a record. At present almost every offset assertion on `ubstatus`, `zt_option` and `zt_file_entry` joins two comparisons with `&&`, and none has a message. If either comparison is false, the whole assertion fails as one. Whether the diagnostic then singles out the false half depends on the compiler, and I don't want to rely on that.

Suppose `sys_msg` in `ubstatus` grows from 256 to 512 bytes. `sys_msg` itself still starts at 304, but `where` starts at 816 instead of 560. Today the assertion that tests `sys_msg` and `where` together fails once, with no text, although the first of the two is still right. With one assertion for each field, the `sys_msg` check passes and the next one fails with "ubstatus::where moved from byte 560". The fields after it fail as well, because they really have moved. The first message in order therefore points just behind the field that grew.

A second case shows that the joined form can also report too little. If `attribute1` and `attribute2` in `zt_option` are swapped, they land at 35 and 34 instead of 34 and 35. The present assertion gives one failure for that pair. Separate assertions give two, "zt_option::attribute1 moved from byte 34" and "zt_option::attribute2 moved from byte 35", and together these two messages describe a swap.

I considered keeping the pairs and giving each a shared text, but such a text could only say that one of two fields is wrong, which is the present problem again. A macro that builds the message from the record and field names would save some typing, but it would put a macro expansion between the reader and the error. Literal assertions with a short string are plain to read, and `status.h` already gives its own layout assertions a message in the same way. The price is that the byte number stands twice on a line, so whoever changes an expected offset has to change the text too.

In `zt_file_entry` the size is tested together with the offset of `key`. Those are different facts: the record can grow at its end while `key` stays at 8. I give the size its own assertion with the text "zt_file_entry is no longer 344 bytes", so that a field appended at the end is not mistaken for a moved `key`. The comments about the spans of `iparm`, `sparm`, `name` and `file` remain true and stay beside the fields they explain.

Every expected number stays as it is, so any layout that compiles today still compiles, and nothing changes at run time. The check is the compilation itself. To see the messages, it is enough to alter one expected offset locally, for example the 336 of `line`, and confirm that exactly one assertion fails and that it names `zt_file_entry::line`.

@@ -11,15 +11,21 @@
 
 // extra starts at 3184 and the size is 3440, so extra takes the last 256 bytes.
 static_assert(sizeof(ubstatus) == 3440 && alignof(ubstatus) == 4);
-static_assert(offsetof(ubstatus, code) == 0 && offsetof(ubstatus, subcode) == 4);
-static_assert(offsetof(ubstatus, sys_errno) == 8 && offsetof(ubstatus, count) == 12);
+static_assert(offsetof(ubstatus, code) == 0, "ubstatus::code moved from byte 0");
+static_assert(offsetof(ubstatus, subcode) == 4, "ubstatus::subcode moved from byte 4");
+static_assert(offsetof(ubstatus, sys_errno) == 8, "ubstatus::sys_errno moved from byte 8");
+static_assert(offsetof(ubstatus, count) == 12, "ubstatus::count moved from byte 12");
 // iparm spans bytes 16 to 48, which is 32 bytes, room for eight 32-bit numbers. msg, sys_msg,
 // where and object each start 256 bytes after the one before.
-static_assert(offsetof(ubstatus, iparm) == 16 && offsetof(ubstatus, msg) == 48);
-static_assert(offsetof(ubstatus, sys_msg) == 304 && offsetof(ubstatus, where) == 560);
+static_assert(offsetof(ubstatus, iparm) == 16, "ubstatus::iparm moved from byte 16");
+static_assert(offsetof(ubstatus, msg) == 48, "ubstatus::msg moved from byte 48");
+static_assert(offsetof(ubstatus, sys_msg) == 304, "ubstatus::sys_msg moved from byte 304");
+static_assert(offsetof(ubstatus, where) == 560, "ubstatus::where moved from byte 560");
 // sparm spans 2048 bytes, from 1072 up to host at 3120; host then takes 64 bytes up to extra.
-static_assert(offsetof(ubstatus, object) == 816 && offsetof(ubstatus, sparm) == 1072);
-static_assert(offsetof(ubstatus, host) == 3120 && offsetof(ubstatus, extra) == 3184);
+static_assert(offsetof(ubstatus, object) == 816, "ubstatus::object moved from byte 816");
+static_assert(offsetof(ubstatus, sparm) == 1072, "ubstatus::sparm moved from byte 1072");
+static_assert(offsetof(ubstatus, host) == 3120, "ubstatus::host moved from byte 3120");
+static_assert(offsetof(ubstatus, extra) == 3184, "ubstatus::extra moved from byte 3184");
 // Status adds exactly 2048 bytes beyond its exception base and the record, with no padding.
 static_assert(sizeof(zt::Status) == sizeof(std::exception) + sizeof(ubstatus) + 2048);
 
@@ -30,10 +36,13 @@
 static_assert(sizeof(zt_option) == 56 && alignof(zt_option) == 8);
 // keyword takes 33 bytes, from 1 up to attribute1 at 34. value at 40 follows 3 padding bytes after
 // value_kind.
-static_assert(offsetof(zt_option, group) == 0 && offsetof(zt_option, keyword) == 1);
-static_assert(offsetof(zt_option, attribute1) == 34 && offsetof(zt_option, attribute2) == 35);
-static_assert(offsetof(zt_option, value_kind) == 36 && offsetof(zt_option, value) == 40);
-static_assert(offsetof(zt_option, present) == 48);
+static_assert(offsetof(zt_option, group) == 0, "zt_option::group moved from byte 0");
+static_assert(offsetof(zt_option, keyword) == 1, "zt_option::keyword moved from byte 1");
+static_assert(offsetof(zt_option, attribute1) == 34, "zt_option::attribute1 moved from byte 34");
+static_assert(offsetof(zt_option, attribute2) == 35, "zt_option::attribute2 moved from byte 35");
+static_assert(offsetof(zt_option, value_kind) == 36, "zt_option::value_kind moved from byte 36");
+static_assert(offsetof(zt_option, value) == 40, "zt_option::value moved from byte 40");
+static_assert(offsetof(zt_option, present) == 48, "zt_option::present moved from byte 48");
 static_assert(sizeof(zt_option_error) == 40);
 // text runs from 4 to the end of the record, so it is 36 bytes.
 static_assert(offsetof(zt_option_error, code) == 0 && offsetof(zt_option_error, text) == 4);
@@ -41,10 +50,13 @@
 static_assert(sizeof(zt_code_text) == 32 && offsetof(zt_code_text, name) == 8);
 static_assert(offsetof(zt_code_text, meaning) == 16 && offsetof(zt_code_text, advice) == 24);
 
-static_assert(sizeof(zt_file_entry) == 344 && offsetof(zt_file_entry, key) == 8);
+static_assert(sizeof(zt_file_entry) == 344, "zt_file_entry is no longer 344 bytes");
+static_assert(offsetof(zt_file_entry, key) == 8, "zt_file_entry::key moved from byte 8");
 // name takes 256 bytes, from 16 to 272, and file takes 64, from 272 to 336.
-static_assert(offsetof(zt_file_entry, name) == 16 && offsetof(zt_file_entry, file) == 272);
-static_assert(offsetof(zt_file_entry, line) == 336 && offsetof(zt_file_entry, pid) == 340);
+static_assert(offsetof(zt_file_entry, name) == 16, "zt_file_entry::name moved from byte 16");
+static_assert(offsetof(zt_file_entry, file) == 272, "zt_file_entry::file moved from byte 272");
+static_assert(offsetof(zt_file_entry, line) == 336, "zt_file_entry::line moved from byte 336");
+static_assert(offsetof(zt_file_entry, pid) == 340, "zt_file_entry::pid moved from byte 340");
 
 static_assert(sizeof(zt_exit_hold_state) == 136 && offsetof(zt_exit_hold_state, generation) == 128);
 // Mtx must be exactly a pthread mutex, with nothing added.
